The cross-process stage-sync tests prove that a backup notices a dead master process and that a returning master fences itself. They do not prove that the backup knows what the dead master was playing. The child master has no playout state of its own, so its states name no cue.

Let a test start the master process with a given cue on program. Then check over real UDP that the backup receives that cue with its running playhead and flags, and still holds them at takeover. A takeover is of little use without them. Masters started without a cue should behave as today.

The child process in RunsTheMaster connects its two signal handlers, takes the master role and then waits out its minute. Its engine is not told what is on program. Without a state provider, the engine's broadcastState falls back to a default state, so what crosses the loopback is a StageSyncState with no activeCueID, a playheadTime of 0.0 and isPlaying false. That is enough for a heartbeat, but it says nothing about playout.

The existing cross-process test fits that child: it keeps an int called mirrored, which can only say how many states came in. If a cue were lost somewhere between the two processes, that count would be the same. Yet the reason for a backup is that it can carry on with the cue the master had, so this is the part of the takeover that I want to exercise over real sockets as well.

What I need is a way for the parent to decide what the child plays. MasterProcess already hands the port over through an environment variable, and the child reads it back at its start. A second variable for the cue follows the same route. The constructor takes the cue as an optional second argument, so MasterProcess(port) still compiles and sets only the port.

The alternative would be to hard-code a cue in the child. That is shorter, but then every master process would play it, including the ones in the takeover and fencing test, which have no need of it. A cue made by the parent with QUuid::createUuid() is also stronger evidence: the backup can only have learnt it from this child, because no constant in the program matches it. Commands over the child's standard input would be more flexible, but the child would have to read input while its event loop runs, and one fixed cue per process is all that this check requires.

On the child's side, a null QUuid means that no cue was asked for. An unset variable reads as an empty string, and that parses to a null QUuid, so the provider is installed only when a real cue arrived. It has to be installed before setRole, since taking the master role probably sends a state at once, and a first state without the cue would make a check on all received states fail for the wrong reason.

The provider must also fill in the timestamp. The engine sets senderInstanceID, epoch and electedAt itself after asking the provider, but the contract of the link does not mention the timestamp. A value left at 0.0 in every state would risk being refused as stale by the receiver's freshness check. steadySeconds() is the right source, because the engine's own host clock is steady_clock when none is injected, as is the case here. I read it once per state and derive the playhead from the same reading.

I set isPlaying and isMuted to true and leave isBlackout false. The two true values differ from the defaults of StageSyncState, so a flag dropped on the way shows up. The false one would reveal a mix-up between the mute and blackout flags.

Take a child whose steady clock reads 500.0 when it installs the provider, and a state sent at 500.25. At present, that state reaches the backup with no cue, a playhead of 0.0 and isPlaying false. With a cue given, it arrives with that cue, a playhead of 0.25, and both isPlaying and isMuted true. A child started without a cue installs no provider, so at 500.25 it still sends the default state as it does now.

The new test waits for three received states, checks that no takeover has happened yet, and kills the master. The takeover handler copies peerState() at the moment it runs, because that is when the program would resume from it. The copy must name the cue, be playing and muted, and have the same playheadTime as the last state the handler for peer states received. Comparing with that last state avoids guessing a playhead in seconds, which would depend on how loaded the machine is.

Every state in received is then checked for the cue and the three flags. For the playhead I compare only the last state with the first and require it to be larger. Several master ticks lie between the start and the kill, so this holds without a timing tolerance, and it fails if the playhead were frozen or dropped. All these checks run after the takeover, when the dead master can add nothing more to the vector.

Both tests now need a free port. The existing block binds a QUdpSocket to the backup's address, asserts that this worked and keeps the port. I move it into freePort(), which returns 0 when the bind fails, and each test asserts that the port is not 0. A failed bind therefore still stops the test at the same point. The small window between closing the probe and binding the listener remains as it was; if the two tests ever run in parallel, each asks the system for its own port, so a clash is unlikely.

The comment above the child speaks of one test below and of what the child reports, so it has to mention both tests and the optional cue. The includes gain QUuid, optional and vector for the types that the file now names directly. The new test waits out one more heartbeat timeout, a little over two seconds, which I accept because the check is only worth having with real clocks and a process that really dies.

@@ -13,9 +13,12 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QUdpSocket>
+#include <QUuid>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tv::control::test {
 namespace {
@@ -24,6 +27,7 @@
 using model::SyncRedundancyRole;
 
 constexpr char kChildPortVariable[] = "TV_STAGESYNC_CHILD_PORT";
+constexpr char kChildCueVariable[] = "TV_STAGESYNC_CHILD_CUE";
 const QString kMasterAddress = QStringLiteral("127.0.0.2");
 const QString kBackupAddress = QStringLiteral("127.0.0.3");
 
@@ -54,8 +58,18 @@
     return side;
 }
 
-// Run only as the child of the test below: the master, telling its parent
-// on stdout when the acknowledgements come and when its role changes. It
+// A port free on the backup's address; 0 when none could be bound.
+quint16 freePort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress(kBackupAddress), 0))
+        return 0;
+    return probe.localPort();
+}
+
+// Run only as the child of the tests below: the master, telling its parent
+// on stdout when the acknowledgements come and when its role changes. Given
+// a cue, it has that cue on program, playing and muted, from its start. It
 // ends when the parent kills it, or after a minute.
 TEST(StageSyncChildProcess, RunsTheMaster)
 {
@@ -74,16 +88,31 @@
         std::printf("role %s\n", qPrintable(toString(master->engine->currentRole())));
         std::fflush(stdout);
     });
+    const QUuid cue(qEnvironmentVariable(kChildCueVariable));
+    if (!cue.isNull()) {
+        master->engine->setCurrentStateProvider([cue, startedAt = steadySeconds()] {
+            StageSyncState state;
+            state.timestamp = steadySeconds();
+            state.activeCueID = cue;
+            state.playheadTime = state.timestamp - startedAt;
+            state.isPlaying = true;
+            state.isMuted = true;
+            return state;
+        });
+    }
     master->engine->setRole(SyncRedundancyRole::master);
     QTest::qWait(60000);
 }
 
 class MasterProcess {
 public:
-    explicit MasterProcess(quint16 port)
+    // `cue`: what the master has on program; none: it sends default states.
+    explicit MasterProcess(quint16 port, std::optional<QUuid> cue = std::nullopt)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1StringView(kChildPortVariable), QString::number(port));
+        if (cue)
+            environment.insert(QLatin1StringView(kChildCueVariable), cue->toString());
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(),
@@ -116,12 +145,8 @@
 TEST(StageSyncAcrossProcesses, TheBackupTakesOverFromADeadMasterProcessWhichFencesWhenItReturns)
 {
     tv::test::IsolatedErrorManager errors;
-    quint16 port = 0;
-    {
-        QUdpSocket probe;  // a free port
-        ASSERT_TRUE(probe.bind(QHostAddress(kBackupAddress), 0));
-        port = probe.localPort();
-    }
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     auto backup = udpSide(kBackupAddress, kMasterAddress, port, errors.manager());
     ASSERT_TRUE(QTest::qWaitFor([&] { return backup->engine->isSecretLoaded(); }));
     int mirrored = 0;
@@ -163,5 +188,40 @@
     EXPECT_FALSE(backup->engine->isDualMasterConflict());
 }
 
+TEST(StageSyncAcrossProcesses, TheBackupHoldsWhatADeadMasterProcessHadOnProgram)
+{
+    tv::test::IsolatedErrorManager errors;
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    auto backup = udpSide(kBackupAddress, kMasterAddress, port, errors.manager());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backup->engine->isSecretLoaded(); }));
+    const QUuid cue = QUuid::createUuid();
+    std::vector<StageSyncState> received;
+    std::optional<StageSyncState> atTakeover;
+    backup->engine->setOnPeerStateReceived([&](const StageSyncState& state) { received.push_back(state); });
+    backup->engine->setOnTakeoverTriggered([&] { atTakeover = backup->engine->peerState(); });
+    backup->engine->setRole(SyncRedundancyRole::backup);
+
+    MasterProcess master(port, cue);
+    ASSERT_TRUE(master.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 30000));
+    ASSERT_FALSE(atTakeover);
+    master.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atTakeover.has_value(); }, 30000));
+
+    // The takeover finds the last state the master sent.
+    EXPECT_EQ(atTakeover->activeCueID, cue);
+    EXPECT_EQ(atTakeover->playheadTime, received.back().playheadTime);
+    EXPECT_TRUE(atTakeover->isPlaying);
+    EXPECT_TRUE(atTakeover->isMuted);
+    for (const StageSyncState& state : received) {
+        EXPECT_EQ(state.activeCueID, cue);
+        EXPECT_TRUE(state.isPlaying);
+        EXPECT_TRUE(state.isMuted);
+        EXPECT_FALSE(state.isBlackout);
+    }
+    EXPECT_GT(received.back().playheadTime, received.front().playheadTime) << "the playhead runs";
+}
+
 }  // namespace
 }  // namespace tv::control::test
